The run page's chart puts a number on only one height, the tallest bar's. When that bar stands for 20 000 copies, a reader cannot tell whether a shorter bar means 4 000 or 9 000. The percents below are hard to match as well, because each is centred on the left edge of its bar. Please give the chart a proper scale: round counts up the left side with faint lines behind the bars, and percent marks that point at the bars they name. The labels must not run into one another, and bar heights must stay as they are.

The chart draws 101 columns and scales their heights against `tallest`, but `paintEvent` writes a single number on the vertical axis, `Grouped(tallest)`, beside the top of the plot. Everything between that number and the base line has to be judged by eye. The tooltip gives the copies of one bar at a time, which does not help when comparing bars across the chart.

The horizontal axis has a smaller fault of the same sort. The percent loop computes `x` exactly as the bar loop does, so `x` is the left edge of the bar, and the label's 40-pixel rectangle is centred on it. With a widget 1076 pixels wide the plot is 1000 wide, a column is about 9.9 pixels and a bar is 8. The bar for 50% then covers pixels 555 to 562, while its label is centred at 555. Without a mark on the axis, the label seems to point at the gap between 49 and 50.

I want the vertical scale to use round counts, because quarters of the tallest bar would give numbers such as 4 983 that nobody reads easily. The usual series 1, 2, 5, 10, 20, 50 suits counts well: every step is a whole number of copies, so a chart of three copies never shows a row at one and a half. The scale takes the smallest step of that series whose rows stand at least 24 pixels apart, which leaves room for a 16-pixel label and some air.

The tallest bar's own count stays on the scale as its last entry. Rounding the top of the axis up to the next round number would be the other common choice, but it would shorten every bar and lose the exact figure the chart gives today. Keeping the top where it is means the `height` lambda and the bar arithmetic stay untouched.

Keeping an exact top creates one collision to handle: the last round row can land just under it. I leave out a round count whose row is less than 16 pixels below the top, since its label would overlap the tallest count's. The rows that remain are then all labelled, so no line is left without a number.

Take a tallest bar of 20 000 copies and a plot 122 pixels high, which is what `Plot()` gives for a widget height of 206. At present the only number is 20 000. Under the new rule a step of 2 000 gives 12 pixels, which is too tight, and 5 000 gives 30, so the scale reads 5 000, 10 000, 15 000 and 20 000, at heights of 30, 61, 91 and 122 pixels.

A tallest bar of 11 shows the collision rule. Steps of 1 and 2 give 11 and 22 pixels, so the step is 5. The row for 5 stands at 55 pixels, but the one for 10 stands at 110, only 12 below the top, so it is dropped and the scale reads 5 and 11. With a tallest count of 1 there is no whole number in between, and the scale holds that single count, as the axis does now.

The search for a step needs a sure end. It stops as soon as the step reaches `tallest`, because no multiple can then lie below the top, so even a plot with no height cannot keep it looping. It divides by `tallest`, as the `height` lambda already does, so it relies on nothing new there.

The choice of counts depends only on the tallest count and the plot's height, so I put it in a free function, `ScaleCounts`, in the file's unnamed namespace. The class declaration needs no change, and `paintEvent` can use one list twice: for the pale rows before the bars are filled, and for the labels and short marks afterwards. Drawing the rows first matters, because otherwise they would cut through the green and red fills. Both passes place a row through `height`, so a bar in one colour with exactly a marked count ends on that row.

More numbers on the left bring a conflict with the rotated word «копий», which is centred vertically at x = 14. The single count at the top stays clear of it, but a right-aligned label like 10 000 halfway up would probably reach it. Widening the left margin would move every bar and the area in which the tooltip answers. I prefer to write the word horizontally at the head of the count column, in the strip above the plot, which also removes the save, translate, rotate and restore calls. The comment in `Plot()` has to mention the word there.

For the percents I move the bar width `w` out of the bar loop, since it does not depend on the percent, and add `w / 2` to each label's position, so that at a width of 1076 the 50% label moves from 555 to 559. A short mark drops from the base line at the same x, and a shorter one without a number stands at each odd multiple of five. When bars are one pixel wide, `w / 2` is 0 and the mark stays on the bar's only column.

The progress page passes both its novelty and its similarity histogram to `Show`, and both get the scale, since nothing in it depends on the measure. The threshold line and its label are painted after the axes, and the label sits above the top row, so the new rows do not run through it. The rows are a light grey, well apart from the bar colours.

A test can render the widget and look at pixels. With a tallest bar of 20 000 in a 206-pixel widget, an empty column should show the row colour at y = 105, the row of 10 000, and a taller bar should show its own fill at that height. With a tallest bar of 11, an empty column should have no row at y = 56, where 10 would stand. It is also worth checking that the green and red heights match those drawn today, since the scale is meant to explain the bars without changing them.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/Qt1251.h"
 #include "app/Theme.h"
@@ -15,6 +17,27 @@
 const QColor kAccepted(76, 154, 95);
 const QColor kRejected(192, 57, 43);
 const QColor kThreshold(31, 58, 147);
+// The rows of the count scale, behind the bars.
+const QColor kRow(225, 225, 225);
+
+// In pixels: the least distance between two round counts of the scale, and the height of an axis label.
+constexpr int kLeastRowGap = 24;
+constexpr int kLabelHeight = 16;
+
+// The counts that the scale of a plot "height" pixels high names, from the smallest: the multiples of a
+// round step (1, 2, 5, 10, 20, 50 and so on), the smallest one that keeps the rows kLeastRowGap apart, and
+// at the end the tallest bar's own count. A multiple whose label would run into that last one is left out.
+std::vector<int64_t> ScaleCounts(int64_t tallest, int height) {
+  auto pixels = [&](int64_t count) { return count * height / tallest; };
+  int64_t step = 1;
+  for (int i = 0; step < tallest && pixels(step) < kLeastRowGap; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::vector<int64_t> counts;
+  for (int64_t count = step; count < tallest && height - pixels(count) >= kLabelHeight; count += step)
+    counts.push_back(count);
+  counts.push_back(tallest);
+  return counts;
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
 }
 
 QRect SimilarityChartView::Plot() const {
-  // Between the count on the left and the percents below, with what each axis counts; above it a strip for
-  // the threshold's label, which no bar reaches.
+  // Between the counts on the left and the percents below, with what each axis counts; above it a strip for
+  // the word over the counts and for the threshold's label, which no bar reaches.
   return {60, 44, width() - 76, height() - 84};
 }
 
@@ -92,9 +115,16 @@
   auto height = [&](int64_t count) {
     return count == 0 ? 0 : std::max(kLeast, static_cast<int>(count * plot.height() / tallest));
   };
+  // The rows of the scale first, so that the bars cover them.
+  const std::vector<int64_t> counts = ScaleCounts(tallest, plot.height());
+  p.setPen(kRow);
+  for (const int64_t count : counts) {
+    const int y = plot.bottom() + 1 - height(count);
+    p.drawLine(plot.left(), y, plot.right(), y);
+  }
+  const int w = std::max(1, static_cast<int>(column) - 1);
   for (int percent = 0; percent <= 100; ++percent) {
     const int x = plot.left() + static_cast<int>(percent * column);
-    const int w = std::max(1, static_cast<int>(column) - 1);
     const int accepted = std::min(plot.height(), height(histogram_.accepted[percent]));
     const int rejected = std::min(plot.height() - accepted, height(histogram_.rejected[percent]));
     if (accepted > 0) p.fillRect(QRect(x, plot.bottom() + 1 - accepted, w, accepted), kAccepted);
@@ -102,20 +132,28 @@
   }
   p.setPen(Qt::black);
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
-  p.drawText(QRect(0, plot.top() - 6, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-             Grouped(tallest));
-  for (int percent = 0; percent <= 100; percent += 10) {
-    const int x = plot.left() + static_cast<int>(percent * column);
-    p.drawText(QRect(x - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+  // Each count beside its row, with a short mark between them.
+  for (const int64_t count : counts) {
+    const int y = plot.bottom() + 1 - height(count);
+    p.drawLine(plot.left() - 4, y, plot.left() - 1, y);
+    p.drawText(QRect(0, y - kLabelHeight / 2, plot.left() - 6, kLabelHeight),
+               Qt::AlignRight | Qt::AlignVCenter, Grouped(count));
+  }
+  // A mark under the middle of every fifth bar; every second mark is longer and has its percent.
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const int x = plot.left() + static_cast<int>(percent * column) + w / 2;
+    const bool named = percent % 10 == 0;
+    p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + (named ? 4 : 2));
+    if (!named) continue;
+    p.drawText(QRect(x - 20, plot.bottom() + 4, 40, kLabelHeight), Qt::AlignCenter,
+               QStringLiteral("%1%").arg(percent));
   }
   // What the axes count: copies up, the percent of each copy along.
   p.drawText(QRect(plot.left(), plot.bottom() + 20, plot.width(), 16), Qt::AlignCenter,
              novelty ? QStringLiteral("новый текст копии, %") : QStringLiteral("совпадения копии, %"));
-  p.save();
-  p.translate(14, plot.center().y());
-  p.rotate(-90);
-  p.drawText(QRect(-plot.height() / 2, -8, plot.height(), 16), Qt::AlignCenter, QStringLiteral("копий"));
-  p.restore();
+  // Over the counts, not beside them, where a long count would run into the word.
+  p.drawText(QRect(0, plot.top() - 24, plot.left() - 6, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("копий"));
   if (limit_.percent >= 0) {
     // The threshold right of its bar (its copies pass), the minimum of new text left of its own.
     const int x = plot.left() + static_cast<int>((limit_.percent + (novelty ? 0 : 1)) * column) - 1;
